The worker lane tests do not check their main claim. `LargeRequestsRunOnOneThreadWhateverThreadIsFree` says that the other lanes leave the large requests' thread alone, but it only counts threads, so it passes even if a hook call runs on that thread. It also holds only four calls out of eight threads, holds no reads, and starts before the other threads are known to be idle. The tests should fail when a read or call lands on the large requests' thread, including when every other thread is busy, and when a large request cannot run at that moment.

The first test is meant to pin down two things: large requests keep to one thread, and the other lanes keep off it. It records the threads of the large jobs in `large` and those of the held calls in `calls`, and then checks that the counts are 1 and 4. Those counts cover the first statement. They do not cover the second, because nothing compares the two sets.

A concrete case shows the gap. Suppose a faulty pool runs all large jobs on thread A, and later gives four held calls to A, B, C and D. Then `large` holds {A} and `calls` holds {A, B, C, D}. The present checks see 1 and 4 and pass, although a call has occupied exactly the thread that should have stayed free. With a check that the sets have no thread in common, A is found in both and the test fails. For a correct pool the sets are, for example, {A} and {B, C, D, E}, and the check passes.

The comparison belongs in `Seen`, which already owns the set and its mutex. I add `shares_thread_with`, which looks for a common id while holding both mutexes. A `std::scoped_lock` takes the two together, so the order of the arguments cannot cause a deadlock. Comparing sizes of a union in the test body would also work, but it would read worse and would need the locking spelled out there.

The comparison alone is still weak when only four calls are held. The pool has eight threads, and one of them belongs to the large requests, so seven are left for the rest. With four calls held, three of those seven are still free, and a pool that falls back to the large requests' thread only when nothing else is idle would never be caught. The test therefore has to hold all seven.

Reads should be among the held jobs, since the claim is about the other lanes in the plural. A read lane may use only part of the pool at once, at most half according to the description of `WorkLane`. I do not want to hard-code how that half is rounded, so the test asks `lane_share(WorkLane::kRead)` and submits that many reads first, then calls until seven jobs are held. The total stays seven whatever the rounding, and since all seven are held together, the count of distinct threads must be 7.

With all seven threads taken, one more call is the sharpest probe. The only idle thread is then the large requests' own, so a pool that lends it out would run the call there. In a correct pool the call has to wait. The call notes its thread in the same `Seen` as the held jobs, so if it runs in the wrong place, the final comparison also reports it.

A check that something has not happened is easily flaky or empty, so its position matters. I run a large job after the extra call is queued, wait for that job to finish, and only then check that the extra call's future is still not ready. In a correct pool that future cannot be ready before `held->set_value()`, because all seven threads are blocked on `release`. The check therefore cannot fail by bad timing. The large job also shows that a large request gets through while the other threads are busy.

After the release, the extra call has to run, and the test waits for it with the same 20s limit as elsewhere. Only then do I read the sets; otherwise the comparison could miss a thread that the call is about to note. The call runs on one of the seven freed threads, so the count remains 7.

The loop of 24 large jobs has a smaller problem of its own. Its comment says that every thread has been idle and that any could be the one woken, but each job waits only for the one before it. Nothing ensures that the other seven threads have even begun to wait when the first large job is queued. Calling `settle` with 7 before the loop makes the statement true, and `run_and_settle` in the loop then keeps it true for each job. As `idle_threads` leaves out the large requests' thread, 7 is the right number while only large jobs run, and 0 is right once all seven are held.

Those helpers report fatal failures, which end only the helper and not the test that calls it. The existing loop in the second test already checks `HasFatalFailure()` for that reason, but its initial `settle` has no such check. I add one there and after each new use of the helpers. The present loop also prints `i` on a failed wait; a `SCOPED_TRACE` with the index keeps that information now that the wait happens inside `run_and_settle`.

The second test has the same blind spot in a smaller form. It checks that 48 jobs, 24 in each of two lanes, run on one thread, and it would be satisfied if that one thread were the large requests' own. Running a single large job afterwards and comparing the two records closes this. The expected idle count is again 7, since the large job takes none of the threads that are counted.

If an assertion ends the first test early, the held jobs do not block forever: `held` is destroyed with the test's locals, which makes `release` ready with a broken promise, and `wait()` returns. `std::vector` is already used for `started`, and its header belongs among the includes, so I add it. The pool itself needs no change, since its header already promises that the first thread takes nothing but large requests when there is more than one thread.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return threads.size();
+  }
+  // Whether a thread ran jobs of both.
+  bool shares_thread_with(Seen& other) {
+    std::scoped_lock lock(mutex, other.mutex);
+    for (std::thread::id id : threads) {
+      if (other.threads.count(id) != 0) return true;
+    }
+    return false;
   }
 };
 
@@ -61,38 +70,54 @@
 TEST(WorkerLanes, LargeRequestsRunOnOneThreadWhateverThreadIsFree) {
   auto pool = WorkerPool::start(8, "qf-test-worker");
   ASSERT_TRUE(pool.ok());
+  // Every other thread is idle before each large job, so that any could be
+  // the one woken.
+  settle(*pool.value(), 7);
+  if (HasFatalFailure()) return;
   auto large = std::make_shared<Seen>();
-  auto calls = std::make_shared<Seen>();
+  auto others = std::make_shared<Seen>();
   for (int i = 0; i < 24; ++i) {
-    // Each job waits for the one before it, so that every thread has been
-    // idle and any could be the one woken.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    ASSERT_TRUE(pool.value()->submit(
-        [large, done] {
-          large->note();
-          done->set_value();
-        },
-        WorkLane::kLarge));
-    ASSERT_EQ(finished.wait_for(20s), std::future_status::ready) << i;
+    SCOPED_TRACE(::testing::Message() << "large job " << i);
+    run_and_settle(
+        *pool.value(), [large] { large->note(); }, WorkLane::kLarge, 7);
+    if (HasFatalFailure()) return;
   }
   // Calls held at once take threads of their own.
   auto held = std::make_shared<std::promise<void>>();
   std::shared_future<void> release = held->get_future().share();
   std::vector<std::future<void>> started;
-  for (int i = 0; i < 4; ++i) {
+  // As many reads as may run at once, then calls, until all seven threads
+  // that are not the large requests' own are held.
+  const std::size_t reads = pool.value()->lane_share(WorkLane::kRead);
+  for (std::size_t i = 0; i < 7; ++i) {
     auto running = std::make_shared<std::promise<void>>();
     started.push_back(running->get_future());
-    ASSERT_TRUE(pool.value()->submit([calls, running, release] {
-      calls->note();
-      running->set_value();
-      release.wait();
-    }));
+    ASSERT_TRUE(pool.value()->submit(
+        [others, running, release] {
+          others->note();
+          running->set_value();
+          release.wait();
+        },
+        i < reads ? WorkLane::kRead : WorkLane::kCall));
   }
   for (auto& running : started) EXPECT_EQ(running.wait_for(20s), std::future_status::ready);
+  // One more call has to wait, though the large requests' thread is idle; a
+  // large request queued after it runs at once.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> waiting = ran->get_future();
+  ASSERT_TRUE(pool.value()->submit([others, ran] {
+    others->note();
+    ran->set_value();
+  }));
+  run_and_settle(
+      *pool.value(), [large] { large->note(); }, WorkLane::kLarge, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   held->set_value();
+  EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(large->count(), 1u);
-  EXPECT_EQ(calls->count(), 4u);
+  EXPECT_EQ(others->count(), 7u);
+  EXPECT_FALSE(large->shares_thread_with(*others));
   pool.value()->stop();
 }
 
@@ -104,6 +129,7 @@
   auto pool = WorkerPool::start(8, "qf-test-worker");
   ASSERT_TRUE(pool.ok());
   settle(*pool.value(), 7);
+  if (HasFatalFailure()) return;
   auto seen = std::make_shared<Seen>();
   for (WorkLane lane : {WorkLane::kCall, WorkLane::kRead}) {
     for (int i = 0; i < 24; ++i) {
@@ -113,6 +139,13 @@
     }
   }
   EXPECT_EQ(seen->count(), 1u);
+  // That thread is not the large requests' own.
+  auto large = std::make_shared<Seen>();
+  run_and_settle(
+      *pool.value(), [large] { large->note(); }, WorkLane::kLarge, 7);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(large->count(), 1u);
+  EXPECT_FALSE(large->shares_thread_with(*seen));
   pool.value()->stop();
 }
 
